Taking locks out of the dirty cache is fragile and can be slow. If the caller's list of written locks cannot grow during a limited flush, the lock at hand stays queued but loses its mark and its charge. If the queue itself cannot grow in append, the lock is marked as queued without being there. Removing locks from the middle also shifts the queue for each one. After any exception, queue, marks and charged bytes should agree, and a partial flush should cost one pass. Charges may drop lock by lock during a flush.

A lock in the dirty cache is recorded in three ways: it has an entry in `m_locks`, it carries the `RESOURCE_QUEUED` mark, and its `usedMem()` is charged when there is a dirty meter. These three must change together, because `append` trusts the mark alone when it decides whether to add an entry and a charge. Today there are two places where an exception can separate them. Both are allocations, so they fail exactly when memory is short, which is also when a cache flush is most likely to run.

The first place is the flush with a limit. After writing a lock, it adds the bytes to `released`, takes the mark off with `unmark`, and only then calls `written->push_back(std::move(*it))`. If the vector has to grow and the allocation throws, the move has not happened, so the lock is still in the deque. The `catch` block then uncharges `released`, which already includes this lock. The result is an entry that has neither a mark nor a charge.

Take two unmapped locks A and B with a `usedMem()` of 100 bytes each, a metered cache, and a `written` vector that cannot grow when A is pushed. The size is 200 before the call. Under the present lines it is 100 afterwards, although both locks are still queued. If A is appended again, the queue becomes A, B, A and the size goes back to 200. A later `tryFlush` that succeeds for all three entries releases 300 bytes from a counter of 200.

The counters are unsigned, so that subtraction wraps `m_size` to a huge value, and the same 300 bytes are subtracted from the dirty meter. The meter is shared with other caches and read by the recycler, so the error would not stay inside this cache. The duplicate entry does harm as well. Each entry is a shared reference, so the doubled A has a `use_count()` above what `cacheReferences` allows, and the limited flush skips it as if a mapping held it.

The second place is `append`. It sets the mark with `fetch_or` before it calls `push_back` on the deque. If that call throws, the lock is marked but has no entry, and any later `append` of it returns early. Its changes would then never reach storage through this queue. The mark has to follow the insertion instead of preceding it.

For `append` I therefore test the mark with a plain load, push the lock, and set the mark on `m_locks.back()`. The single `fetch_or` looks safer because it tests and sets in one step, but the mark is only meant to change under the cache's mutex, and `append` holds the mutex throughout. Another thread may still change other bits of the same word, so setting the bit remains a `fetch_or`. A `try` block that rolls the mark back would also work, but choosing the right order needs no rollback.

The third problem is cost. Both partial flushes call `m_locks.erase(it)` for each lock they take out. A deque shifts the shorter side on every such call, so removal near the front is cheap, but removal behind many locks that stay is not. With 1000 mapped locks at the front and 1000 unmapped ones behind them, a limited flush that takes all of the latter makes up to 499,500 pointer moves, all under the mutex that `append` needs.

I replace this with one walk that compacts the queue as it goes. `QueuePass` keeps two iterators, `m_kept` and `m_next`, and the slots between them form a single gap. Keeping a lock moves it across the gap, or moves nothing while the gap is empty. The destructor erases the gap with one range erase. In the example above, the 1000 mapped locks are never moved, and the gap at the end is erased without shifting anything.

Closing the gap in a destructor is what makes exceptions simple. If `tryFlush` or `flush` throws for the lock at `m_next`, that lock and all later ones lie outside the gap and stay queued in their order, while the locks taken out earlier are gone. The erase only moves and destroys shared pointers, which does not throw, so it is safe during unwinding. The pass is declared in the `for` header, after `guard`, so it ends while the mutex is still held.

I considered `std::remove_if` followed by an erase. It does not suit this code, because the predicate can throw halfway and leave moved-from slots in the queue, and the limited flush has to stop early. Building a second deque of the survivors would allocate during a flush, which is the kind of failure I want to avoid here. A small class in the unnamed namespace serves both functions and needs nothing from the class declaration.

One detail is when a lock dies. The present `erase` drops the queue's reference immediately, and `takeOut` does the same by resetting the slot instead of leaving the pointer until the gap is closed. This matters because a lock can hold another lock as its diff base. If the first one is destroyed, the `use_count()` of the second falls, and the limited flush may then write it in the same walk. Delaying the reset would make that lock look mapped for the rest of the pass.

In the limited flush, the lock is now copied into `written` right after it is written, before its mark, charge or entry is touched. If the copy throws, A in my example stays queued, marked and charged, so the size remains 200 and another `append` of A adds nothing. A has been written by then, but a later flush still finds it and can report it to the caller. The copy costs one reference count change per lock, which is negligible next to a write.

Each lock's bytes are now released as soon as it is taken out, so the `try` blocks that settled the total on failure are no longer needed. The sum after either function finishes is the same as before. The difference is that a thread reading the size or the meter during a flush sees it fall step by step, where it used to see a single drop at the end. That is closer to the truth, since the locks are really leaving one by one. The limit test and the returned total work as they do now.

Tests should cover the order of survivors when kept and removed locks alternate, for both partial flushes, and an early stop at the limit with later locks untouched. A lock whose write throws after an earlier one was removed should leave a size that matches the remaining entries. The allocation failures are harder to trigger and probably need a replaced global `operator new` that fails on demand. With that in place, the test should append the same lock again and check that it has exactly one entry and one charge.

@@ -1,4 +1,7 @@
 #include "core/memory/DirtyCache.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "core/memory/utils.hpp"
 
@@ -7,6 +10,51 @@
 
     namespace
     {
+
+        // One pass over a dirty cache's queue, front to back, that takes locks out
+        // on the way. The slots left behind form one gap, [m_kept, m_next), closed
+        // when the pass ends, also early or by an exception: the locks taken out
+        // are gone, all others stay in their order. REQUIRES: the cache's mutex
+        // held; nothing else changes the queue meanwhile.
+        class QueuePass
+        {
+        public:
+            explicit QueuePass(std::deque<std::shared_ptr<ResourceLock>> &queue)
+                : m_queue(queue)
+                , m_kept(queue.begin())
+                , m_next(queue.begin())
+            {
+            }
+            QueuePass(const QueuePass &) = delete;
+            QueuePass &operator=(const QueuePass &) = delete;
+            // Only moves and destroys shared pointers, so it does not throw.
+            ~QueuePass() { m_queue.erase(m_kept, m_next); }
+
+            bool atEnd() const { return m_next == m_queue.end(); }
+            const std::shared_ptr<ResourceLock> &current() const { return *m_next; }
+
+            void keep()
+            {
+                if (m_kept != m_next) {
+                    *m_kept = std::move(*m_next);
+                }
+                ++m_kept;
+                ++m_next;
+            }
+
+            // Drops the reference at once: the lock may hold another queued lock as
+            // its diff base, which would otherwise count as mapped.
+            void takeOut()
+            {
+                m_next->reset();
+                ++m_next;
+            }
+
+        private:
+            std::deque<std::shared_ptr<ResourceLock>> &m_queue;
+            std::deque<std::shared_ptr<ResourceLock>>::iterator m_kept;
+            std::deque<std::shared_ptr<ResourceLock>>::iterator m_next;
+        };
 
         // The deque's reference, plus the recycler's when it lists the lock (one
         // too large for it is never listed): a lock held by more is mapped
@@ -50,11 +98,14 @@
         std::unique_lock<std::mutex> guard(m_mutex);
         // A lock made dirty again before its entry was reached, or queued by both
         // resetNoFlush and setDirty, keeps its one entry and charge.
-        if (lock->m_resource_flags.fetch_or(ResourceLock::RESOURCE_QUEUED) & ResourceLock::RESOURCE_QUEUED) {
+        if (lock->m_resource_flags.load() & ResourceLock::RESOURCE_QUEUED) {
             return;
         }
         const std::uint64_t charge = m_dirty_meter ? lock->usedMem() : 0;
         m_locks.push_back(std::move(lock));
+        // Marked only once it stands in the queue: a push_back that throws must
+        // not leave a lock that every later append takes for queued.
+        m_locks.back()->m_resource_flags.fetch_or(ResourceLock::RESOURCE_QUEUED);
         if (m_dirty_meter) {
             m_size += charge;
             *m_dirty_meter += charge;
@@ -106,23 +157,17 @@
     void DirtyCache::tryFlush(FlushMethod method)
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        std::uint64_t released = 0;
-        // Locks erased before an exception are uncharged all the same.
-        try {
-            for (auto it = m_locks.begin(); it != m_locks.end();) {
-                if ((*it)->tryFlush(method)) {
-                    released += (*it)->usedMem();
-                    unmark(**it);
-                    it = m_locks.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        } catch (...) {
-            release(released);
-            throw;
-        }
-        release(released);
+        for (QueuePass pass(m_locks); !pass.atEnd();) {
+            const auto &lock = pass.current();
+            if (!lock->tryFlush(method)) {
+                pass.keep();
+                continue;
+            }
+            const std::uint64_t bytes = lock->usedMem();
+            unmark(*lock);
+            pass.takeOut();
+            release(bytes);
+        }
     }
 
     std::uint64_t DirtyCache::flush(std::uint64_t limit, std::vector<std::shared_ptr<ResourceLock>> *written)
@@ -132,25 +177,24 @@
         }
         std::unique_lock<std::mutex> guard(m_mutex);
         std::uint64_t released = 0;
-        try {
-            for (auto it = m_locks.begin(); it != m_locks.end() && released < limit;) {
-                if (it->use_count() > cacheReferences(**it)) {
-                    ++it;
-                    continue;
-                }
-                (*it)->flush();
-                released += (*it)->usedMem();
-                unmark(**it);
-                if (written) {
-                    written->push_back(std::move(*it));
-                }
-                it = m_locks.erase(it);
-            }
-        } catch (...) {
-            release(released);
-            throw;
-        }
-        release(released);
+        for (QueuePass pass(m_locks); !pass.atEnd() && released < limit;) {
+            const auto &lock = pass.current();
+            if (lock.use_count() > cacheReferences(*lock)) {
+                pass.keep();
+                continue;
+            }
+            lock->flush();
+            // Copied before the queue changes: when the list cannot grow, the lock
+            // stays queued, marked and charged.
+            if (written) {
+                written->push_back(lock);
+            }
+            const std::uint64_t bytes = lock->usedMem();
+            unmark(*lock);
+            pass.takeOut();
+            release(bytes);
+            released += bytes;
+        }
         return released;
     }
 
